Most schools keep the same hours on most days, yet the weekly hours editor only lets an administrator set times one day and one time button at a time. Moving a whole week to new hours is therefore slow and easy to get wrong. A day card should offer to copy its opening and closing times to the other open days. The offer should appear only when the day has both times and the copy would change something, and it should say which days it changes. Closed days stay closed, and listeners get one scheduleChanged per copy.

The editor treats each day as an island. A person's change ends in `change(day, schedule)`, which inserts one `DaySchedule` into `m_week`, redraws that card with `show(day)` and emits `scheduleChanged`. The opening comment says that a time comes from an awaited `TimePicker` and is written into a single day. Nothing in that path lets one day's hours reach another, so a school that changes its hours has to repeat the same choice on every card.

Take a week with Monday to Friday open 08:00 to 16:00 and the weekend closed, which the new hours should turn into 07:30 to 17:00. Today that is two times on each of five days, so ten pickers and ten emissions of `scheduleChanged`. In the intermediate states the week mixes old and new hours. One skipped card leaves a wrong day that looks just like a deliberate exception.

With a copy button, the administrator sets Monday's two times and presses the button on Monday's card. That makes two pickers, one press and three emissions, and the last emission carries the finished week. I put the button on each card instead of adding one general control, because the source of the copy is then obvious: it is the card the button sits on.

The core is a small question about the week: which other days would take on new times if this day were copied? `daysToAlign` answers it. It returns nothing when the source day is closed or lacks a time, and otherwise collects the days from 1 to 7 that are open and differ from the source. The source never lists itself, since it equals itself. Both sides of the comparison are open at that point, so a difference can only lie in the times.

After Monday becomes 07:30 to 17:00, `daysToAlign(week, 1)` gives 2, 3, 4 and 5, while days 6 and 7 are skipped as closed. Monday's button appears with the tooltip "Cambia l'orario di: martedì, mercoledì, giovedì e venerdì". Tuesday's card also shows a button, because copying from Tuesday would change Monday back to 08:00 to 16:00, and its tooltip names only lunedì. That symmetry is right, since the editor cannot know which day holds the intended hours.

A half-filled day needs a decision. If Wednesday is open with a start of 09:00 and no end, copying it would remove the closing time from every other open day, which nobody would expect from a copy. So Wednesday gets no button until it has both times. It can still receive hours: Monday's 07:30 to 17:00 differs from it, so a copy from Monday fills in the missing end.

I leave closed days alone on purpose. A copy that opened Saturday and Sunday would turn a change of hours into a change of opening days, and the administrator would have to switch them off again. The switch remains the one control that decides whether a day is open, and the label "Copia sui giorni aperti" states that limit.

For applying the copy I considered calling `change` once per target day. That would emit `scheduleChanged` for each day and hand listeners several half-copied weeks, and a listener that saves on the signal would then probably save each of them. Instead the click builds the complete week with `withHoursCopied`, passes it to `setValue`, which already stores and redraws all seven days, and then emits once. `setValue` itself stays silent, so code that loads a stored week still triggers no signal.

Visibility is the part that is easy to get wrong. Whether Monday offers a copy depends on Tuesday's times as much as on its own, so redrawing just the edited card inside `show(day)` would leave stale buttons on the others. I therefore keep the buttons out of `show` and refresh all seven together in `refreshCopyButtons`, called at the end of the constructor, at the end of `setValue`, and in `change` before the signal goes out. A listener then sees the buttons already in line with the week it receives.

`refreshCopyButtons` finds each button by object name. A pointer in `DayCard` would be more direct, but that struct belongs to the class declaration in the header, and the feature does not need to touch the class's interface. The card frame is created with the editor as its parent and takes ownership of the content, so a recursive `findChild` from the editor reaches the button. The name carries the day number in the same style as `dayCard_%1`, and a single helper builds it for both creation and lookup.

Because a copy overwrites times on several days at once, the user should know beforehand which ones. The day names go into the tooltip and into the accessible description, while the visible label stays short. A label listing up to six days could force the card wider than a narrow window allows. The names come from `ItalianDate`, and its locale joins them, so the last two are linked by "e" instead of a comma.

Focus deserves care too. Once the copy is done, the other open days match and the pressed button hides itself. If it had the focus, Qt would move the focus onwards, probably to another card, which disorients keyboard and screen reader users. So when the button has the focus, the click handler first moves it to the start time button of the same card. If the button was triggered without having the focus, the focus stays where it is.

Existing callers should see little difference. The onboarding screen and the default schedule tab construct the editor and, in the tab's case, call `setValue`, and both keep working as they do. In a week whose open days all share the same complete hours, no button is visible, and a hidden widget takes no room in the column. The new thing a caller may notice is that one `scheduleChanged` can now carry changes to several days, which fits a signal that already delivers the whole week.

A test should set Monday to 07:30 to 17:00 beside open days at 08:00 to 16:00, press Monday's button, and expect every open day to match, the closed days to be untouched, and exactly one `scheduleChanged`. It should also check that the button is hidden when the open days agree, when the source is closed and when the source lacks a time. A last case should edit one day and confirm that the buttons on the other cards appear, because that is what a refresh limited to one card would miss.

@@ -1,8 +1,10 @@
 /*
  * Edits a week as a column of seven day cards, each with an open switch and start and end time
- * buttons. m_week is the single source of truth. A person's changes go through change, which
- * stores the day, redraws it with show and emits scheduleChanged. setValue replaces the whole week
- * and redraws it without going through change. A time comes from an awaited TimePicker and is
+ * buttons. m_week is the single source of truth. A person's change to one day goes through change,
+ * which stores the day, redraws it with show and emits scheduleChanged. setValue replaces the whole
+ * week and redraws it without going through change. A day with both times also has a copy button
+ * while other open days have different times: it gives them this day's times through setValue and
+ * emits scheduleChanged once. A time comes from an awaited TimePicker and is
  * written into the day as it stands once the picker closes.
  */
 #include "widgets/weekly_hours_editor.h"
@@ -21,11 +23,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both the building and the refreshing of a copy button go by this name.
+QString copyButtonName(int day) {
+    return u"copyHoursButton_%1"_s.arg(day);
+}
+
+// The days that a copy of the hours of `day` would change, Monday first: the other open days with
+// different times. None while `day` is closed or lacks a time, since a copy would then take times away.
+QList<int> daysToAlign(const WeeklySchedule& week, int day) {
+    QList<int> targets;
+    const DaySchedule source = week.days.value(day);
+    if (!source.isOpen || !source.startTime || !source.endTime) return targets;
+    for (int other = 1; other <= 7; ++other) {
+        const DaySchedule schedule = week.days.value(other);
+        // `day` itself equals the source, so it is never among the targets.
+        if (schedule.isOpen && schedule != source) targets.append(other);
+    }
+    return targets;
+}
+
+// `week` with the hours of `day` on every other open day. Closed days stay closed.
+WeeklySchedule withHoursCopied(WeeklySchedule week, int day) {
+    const DaySchedule source = week.days.value(day);
+    const QList<int> targets = daysToAlign(week, day);
+    for (const int target : targets)
+        week.days.insert(target, source);
+    return week;
+}
+
+// "martedì, mercoledì e venerdì".
+QString joinedDayNames(const QList<int>& days) {
+    QStringList names;
+    for (const int day : days)
+        names.append(ItalianDate::dayName(day));
+    return ItalianDate::locale().createSeparatedList(names);
+}
+
+QPushButton* buildCopyButton(int day, const QString& cardName, QWidget* parent) {
+    auto* button = new QPushButton(u"Copia sui giorni aperti"_s, parent);
+    button->setObjectName(copyButtonName(day));
+    button->setAccessibleName(cardName + u": copia l'orario sui giorni aperti"_s);
+    Style::button(button, ButtonVariant::text, {.size = ButtonSize::compact});
+    return button;
+}
+
+// Shows the copy button of each day whose hours would change another day, and names the days it would
+// change. One day's times decide about the buttons of the others, so all seven are refreshed together.
+void refreshCopyButtons(const QWidget* editor, const WeeklySchedule& week) {
+    for (int day = 1; day <= 7; ++day) {
+        auto* button = editor->findChild<QPushButton*>(copyButtonName(day));
+        const QList<int> targets = daysToAlign(week, day);
+        button->setVisible(!targets.isEmpty());
+        if (targets.isEmpty()) continue;
+        const QString effect = u"Cambia l'orario di: %1"_s.arg(joinedDayNames(targets));
+        button->setToolTip(effect);
+        button->setAccessibleDescription(effect);
+    }
+}
+
+} // namespace
 
 WeeklyHoursEditor::WeeklyHoursEditor(QWidget* parent)
     : WeeklyHoursEditor(Texts{}, parent) {}
@@ -42,6 +108,7 @@
         column->addWidget(buildCard(day));
     for (int day = 1; day <= 7; ++day)
         show(day);
+    refreshCopyButtons(this, m_week);
 }
 
 void WeeklyHoursEditor::setValue(const WeeklySchedule& week) {
@@ -52,6 +119,7 @@
         m_week.days.insert(day, week.days.value(day));
     for (int day = 1; day <= 7; ++day)
         show(day);
+    refreshCopyButtons(this, m_week);
 }
 
 QWidget* WeeklyHoursEditor::buildCard(int day) {
@@ -84,6 +152,9 @@
     card.end = buildTimeButton(day, false, card.hours);
     hours->addWidget(card.end, 1);
     column->addWidget(card.hours);
+    // Below the times it copies. refreshCopyButtons decides whether it is visible.
+    auto* copy = buildCopyButton(day, card.name, content);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     // The closed label exists only when a text is given, and show skips it otherwise.
     if (!m_texts.closed.isEmpty()) {
         card.closed = themedLabel(m_texts.closed, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
@@ -99,6 +170,14 @@
         // Comparing with the stored day is what stops the setChecked in show from calling change a
         // second time.
         if (on != m_week.days.value(day).isOpen) change(day, DaySchedule::switched(on));
+    });
+
+    connect(copy, &QPushButton::clicked, this, [this, day, copy] {
+        // The open days agree after the copy, which hides this button: a focus on it stays in the card.
+        if (copy->hasFocus()) m_cards.at(day).start->setFocus();
+        setValue(withHoursCopied(m_week, day));
+        // setValue emits nothing, so listeners hear of the whole copy once, however many days it changed.
+        Q_EMIT scheduleChanged(m_week);
     });
 
     // The card frame wraps the content and is what goes into the column.
@@ -121,7 +200,8 @@
 
 void WeeklyHoursEditor::show(int day) {
     // Redraws one day from m_week: the switch, the title colour, which of hours and the closed
-    // label is visible, and both times.
+    // label is visible, and both times. The copy button is left to refreshCopyButtons, since it
+    // depends on the other days too.
     const DayCard& card = m_cards.at(day);
     const DaySchedule schedule = m_week.days.value(day);
     card.open->setChecked(schedule.isOpen);
@@ -140,6 +220,8 @@
 void WeeklyHoursEditor::change(int day, const DaySchedule& schedule) {
     m_week.days.insert(day, schedule);
     show(day);
+    // The other cards may now have something to copy, or nothing any more.
+    refreshCopyButtons(this, m_week);
     // Emits the whole week, not just the changed day.
     Q_EMIT scheduleChanged(m_week);
 }
